The number-text tests check the finished result line and the full number text, but they do not exercise the short-text interface on its own. That interface promises three things: it covers magnitudes below 10^13, its text takes at most 21 characters, and the text ends just before the pointer it is given. A slip there could overwrite neighbouring bytes in the result line's buffer and still yield a plausible text. Please have the tests pin down those promises, including the exact limit for both signs, and hold randomly chosen negative values to the same six-decimal rounding as positive ones.

The checks today look at the number text from the outside. The parameterised case compares `FormatResultLine(c.value)` with a complete line, and the random loop compares `NumberText(m)` with `SixDecimalsOfTheNumberType(m)`. Both receive a finished string, so neither can say where the characters were written or how much room they took.

The text header also declares `HasShortNumberText`, `WriteShortNumberText` and `kLongestShortNumberText`. The writer fills a buffer backwards from `end` and returns where the text starts, and the header says that the result line is put together in one buffer this way. A byte written too far forward or back would therefore probably land in a neighbouring part of that line, or in spare space where no string comparison notices it. That contract deserves its own checks.

I want one helper, `TextOfTheShortWriter`, that gives the writer exactly `kLongestShortNumberText` characters of room with eight `#` characters on each side. After the call, both guards must be intact and the returned start must lie between the beginning of the room and `end`. The helper then returns the characters from that start up to `end`, so a text that stops short of `end` drags a filler space along and fails the comparison with the expected text.

The guards surround the full room, not the text itself. The header promises at most 21 characters ending before `end`, but it does not say that the unused part of the room stays untouched for a shorter text. A writer that stores two digits at once and then skips a leading zero would be legitimate, so I do not check the bytes between the beginning of the room and the returned start.

When a guard is broken, the helper records a failure and returns an empty string. That matters in the random loop, which runs through a great many values. An empty string never equals an expected text, so the `ASSERT_EQ` around the helper stops the loop at the first bad value, and its message still prints that value in hexadecimal. Separate `EXPECT_EQ` checks on the guards alone would let the loop continue and bury the first failure under repeats.

The existing table is the natural source of fixed values, so a second parameterised test reuses it. It compares `NumberText(c.value)` with `c.text` for each case, and where the magnitude is below 1e13 it also requires `HasShortNumberText` to be true and the writer to give the same text. I write the condition as `!(std::fabs(c.value) < 1e13)`, so infinities and NaNs return early. The header describes the short form by magnitude, and I do not want to invent a promise for values that have none.

Three values near the limits join the table. `-1.0 / 128` is a tie, because its magnitude times 10^6 is exactly 7812.5, and the even neighbour gives `-0.007812`. The other two are the negatives of the values on either side of the limit: `-std::nextafter(1e13, 0.0)` and `-1e13`. Because the result-line test uses the same table, they are checked there as well.

The limit itself shows the difference best. `-std::nextafter(1e13, 0.0)` is written `-9999999999999.998047`, which is a sign, thirteen digits, a point and six decimals, so 21 characters. `-1e13` is written `-10000000000000.000000`, which is 22. Under the present lines only the positive counterparts are in the table, and no check ties either value to the room for a short text. Under the new lines the first must fill the room completely, and the second must be refused by `HasShortNumberText`. `1e13` without a sign would just fit in 21 characters, but it must be refused too, because the header draws the line by magnitude.

In the random loop, the expected text is now computed once per value and used for four comparisons: `NumberText` and the short writer, each for `m` and `-m`. For `m` equal to 3.0 / 128, the present loop would expect `0.023438` and stop there. The new loop also expects `-0.023438` for the negative value, and both texts from the short writer. Rounding to nearest with ties to even is symmetric, so putting `-` in front of the magnitude's text is the right expectation. It also holds for tiny values, where the text is `-0.000000`.

I considered giving every second random value a minus sign instead of checking both signs. That would be slightly cheaper, but half of the positive checks made today would disappear. Testing both signs for the same `m` keeps the present comparison as it is and makes the runs longer. The extra work is a few short strings per value, which seems acceptable to me, though the running time still has to be checked on the slowest target. The existing `if (!(m < 1e13)) continue;` already keeps the loop inside the range where the short form applies, so the loop needs no new filter.

The helper needs no new include. It uses `std::string` with `starts_with` and `ends_with`, which C++20 provides, and the number headers already depend on C++20 through `std::countl_zero`. The opening comment describes the tests as covering the result line's number text, so it gains a clause about the short-text writer.

@@ -1,5 +1,6 @@
 // The result line's number text, six decimals as "%lf" writes them, for the
-// cases the probability can produce and the branches of the digit procedure.
+// cases the probability can produce and the branches of the digit procedure;
+// and the writer of the short texts, which fills a buffer from its end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
+// The text as WriteShortNumberText leaves it in exactly the room that the
+// longest short text needs. The guards on both sides must stay as they were;
+// if they do not, the failure is recorded and the text returned is empty.
+std::string TextOfTheShortWriter(double value) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kLongestShortNumberText, ' ') + guard;
+    char* const room = buffer.data() + guard.size();
+    char* const end = room + kLongestShortNumberText;
+    char* const start = WriteShortNumberText(value, end);
+    const bool guardsHold = buffer.starts_with(guard) && buffer.ends_with(guard);
+    if (!guardsHold || start < room || start > end) {
+        ADD_FAILURE() << "written outside the room for a short text";
+        return std::string();
+    }
+    return std::string(start, end);
+}
+
 const Case kCases[] = {
     {0.0, "0.000000", "zero"},
     {-0.0, "-0.000000", "a set sign bit is written for -0"},
@@ -41,8 +59,11 @@
     {1.0 / 128, "0.007812", "on a tie, to even (down)"},
     {std::nextafter(1.0 / 128, 1.0), "0.007813", "just above a tie"},
     {3.0 / 128, "0.023438", "on a tie, to even (up)"},
+    {-1.0 / 128, "-0.007812", "a negative tie, to even as well"},
     {std::nextafter(1e13, 0.0), "9999999999999.998047", "the last magnitude with real decimals"},
+    {-std::nextafter(1e13, 0.0), "-9999999999999.998047", "the longest short text"},
     {1e13, "10000000000000.000000", "first of the digit procedure: estimate low, carry"},
+    {-1e13, "-10000000000000.000000", "one character more than a short text has"},
     {123456789012345.67, "123456789012345.671900", "19 digits, then zeros"},
     {-1e22, "-10000000000000000000000.000000", "scaled to exactly 10^19: carry adds a digit"},
     {5e22, "49999999999999995800000.000000", "estimate one low, corrected upward"},
@@ -65,12 +86,36 @@
     EXPECT_EQ(FormatResultLine(c.value), std::string("P(x<X)=") + c.text + "\n");
 }
 
+TEST_P(NumberTextCase, TheShortWriterGivesTheSameText) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(NumberText(c.value), c.text);
+    if (!(std::fabs(c.value) < 1e13)) return;  // no short text, nor for a NaN
+    ASSERT_TRUE(HasShortNumberText(c.value));
+    EXPECT_EQ(TextOfTheShortWriter(c.value), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextCase, testing::ValuesIn(kCases));
 
 TEST(FormatResultLine, NeverExceeds55Characters) {
     // The longest texts: negative, 40 digits and a three-digit exponent.
     EXPECT_EQ(FormatResultLine(-1.7976931348623157e308).size(), 55u);
     EXPECT_LE(FormatResultLine(-9.999999999999999e39).size(), 55u);
+}
+
+TEST(NumberText, IsShortBelowTenToThe13thOnly) {
+    const double last = std::nextafter(1e13, 0.0);
+    EXPECT_TRUE(HasShortNumberText(last));
+    EXPECT_TRUE(HasShortNumberText(-last));
+    // 1e13 itself would still fit without a sign; the magnitude decides.
+    EXPECT_FALSE(HasShortNumberText(1e13));
+    EXPECT_FALSE(HasShortNumberText(-1e13));
+}
+
+TEST(NumberText, TheLongestShortTextFillsItsRoom) {
+    const double last = std::nextafter(1e13, 0.0);
+    EXPECT_EQ(TextOfTheShortWriter(-last).size(), kLongestShortNumberText);
+    EXPECT_EQ(TextOfTheShortWriter(last).size(), kLongestShortNumberText - 1);
 }
 
 // The six decimals as the number type gives them: m × 10^6 rounded to 64
@@ -96,7 +141,14 @@
             m = std::nextafter(tie, (i % 4 == 0) ? 0.0 : kInf);
         }
         if (!(m < 1e13)) continue;
-        ASSERT_EQ(NumberText(m), SixDecimalsOfTheNumberType(m)) << std::hexfloat << m;
+        const std::string expected = SixDecimalsOfTheNumberType(m);
+        ASSERT_EQ(NumberText(m), expected) << std::hexfloat << m;
+        ASSERT_EQ(NumberText(-m), "-" + expected) << std::hexfloat << -m;
+        // The same from the short writer, which must keep to its room.
+        ASSERT_TRUE(HasShortNumberText(m)) << std::hexfloat << m;
+        ASSERT_TRUE(HasShortNumberText(-m)) << std::hexfloat << -m;
+        ASSERT_EQ(TextOfTheShortWriter(m), expected) << std::hexfloat << m;
+        ASSERT_EQ(TextOfTheShortWriter(-m), "-" + expected) << std::hexfloat << -m;
     }
 }
 
